The screen reader test for the running time ends at the first reset, so nothing checks what a reader hears when the stopwatch is started again. A program that becomes noisy or silent after a reset would still pass. Cover a second run after the reset. It should be as quiet while running as the first, with the stopped time readable and announced once.

The test presses start once, waits until the display's name matches `pastOneSecond`, compares the name with the text, and expects `changes_.byPath` to hold 0 for the display. It ends after the reset, with the name and text back at zero and the count at 2. So everything the test says about running is established on a freshly launched program. State that survives a reset, such as a flag that suppresses or permits announcements, could be left wrong without any check noticing. A stopwatch is normally used more than once per session, so the second run deserves the same guarantee.

The running checks are what I need again, but their final comparison is tied to the literal 0. I turn them into a local lambda, `runPastOneSecond`, which takes the number of announcements expected so far. The first call passes 0, so it checks exactly what is checked today, and the second passes 2. I could instead sample the count just before pressing start and compare against that, but this would accept an unexpected announcement made before the first start, which the present lines reject. A separate test would have to launch the program, find the controls and go through the first run again just to reach the same state. A fixture method would need the display and the start button passed in, whereas the lambda captures them where they are already found.

For a concrete case, suppose the program announces one name change during the second run. Under the present lines the test is already over with a count of 2, and it passes. Under the new lines the count is 3 when `runPastOneSecond(2)` compares it, and the check fails with "announced while running". If the program instead goes silent after a reset, the count stays at 2 after the second stop, and the wait for 3 runs out after 10000 ms. With correct behaviour, a name such as 経過時間 00:00:01.250 satisfies the pattern while the count is still 2, and stopping brings it to 3.

After the second stop I wait for at least 3 announcements and then require exactly 3, the same pairing the reset step uses for 2. That separates a missing announcement from a duplicate that has already arrived. The stopped name must still match `pastOneSecond`, and it must equal the 経過時間 prefix followed by the text, so both ways of reading the time are covered at rest as well.

The expectations are safe for the program as it stands, because the second start happens from the same displayed zero as the first. The one thing I infer is that the start button is usable again after a reset, which is probably so for a stopwatch showing zero. The cost is a little over one more second of running time in this test.

@@ -194,13 +194,17 @@
   EXPECT_EQ(textOf(*display), QStringLiteral("00:00:00.000"));
 
   // Running: the time is current whenever it is asked for, and no change is announced.
-  press(*start);
+  // `announced` is the number of changes announced before the run, and still the number in it.
   const QRegularExpression pastOneSecond(QStringLiteral("^経過時間 00:00:0[1-9]\\.\\d{3}$"));
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return pastOneSecond.match(nameOf(*display)).hasMatch(); }, 10000))
-      << nameOf(*display).toStdString();
-  EXPECT_EQ(QStringLiteral("経過時間 ") + textOf(*display), nameOf(*display));
-  EXPECT_EQ(changes_.byPath.value(display->path), 0) << "announced while running";
+  const auto runPastOneSecond = [&](int announced) {
+    press(*start);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return pastOneSecond.match(nameOf(*display)).hasMatch(); }, 10000))
+        << nameOf(*display).toStdString();
+    EXPECT_EQ(QStringLiteral("経過時間 ") + textOf(*display), nameOf(*display));
+    EXPECT_EQ(changes_.byPath.value(display->path), announced) << "announced while running";
+  };
+  runPastOneSecond(0);
 
   // Stopped: the frozen time, announced once.
   press(*stop);
@@ -217,6 +221,16 @@
   EXPECT_EQ(nameOf(*display), QStringLiteral("経過時間 00:00:00.000"));
   EXPECT_EQ(textOf(*display), QStringLiteral("00:00:00.000"));
   EXPECT_EQ(changes_.byPath.value(display->path), 2) << "a change announced more than once";
+
+  // Run again after the reset: as quiet as the first time, and the new frozen time announced
+  // once.
+  runPastOneSecond(2);
+  press(*stop);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes_.byPath.value(display->path) >= 3; }, 10000));
+  const QString frozenAgain = nameOf(*display);
+  EXPECT_TRUE(pastOneSecond.match(frozenAgain).hasMatch()) << frozenAgain.toStdString();
+  EXPECT_EQ(QStringLiteral("経過時間 ") + textOf(*display), frozenAgain);
+  EXPECT_EQ(changes_.byPath.value(display->path), 3) << "the second stop announced more than once";
 }
 
 // The hot-key dialog's instructions, which say why a key may not work and what to do, are read
